Some stand-in operations sleep with the mutex released: waiting for sources, capturing, and sending video that is held or paced. Today, if the finder, receiver or sender is destroyed during that sleep, nothing is noted, and a capture or send still acts on the dead object. After a reset, a sleeping capture or send can even act on a new object that took the old one's place.

Destruction during such a call should end it at once and be noted as a misuse, with false, an error frame type or no recorded picture as the outcome. After a reset, old captures and sends must leave new objects alone, and an old send must end even under a new hold.

Three operations here let go of the mutex while they are running: `waitForSources`, `capture` and `sendVideo`. Each one checks its handle with `find` on entry, and that check is sound at that moment. The trouble starts afterwards, because during the sleep another thread may destroy the object or a test may call `reset`. What each operation does on waking decides whether the stand-in still tells the truth.

Today `capture` and `sendVideo` remember a position in a vector and only check on waking that the position still exists. That catches a reset that left the vector empty. It does not catch a reset followed by the creation of a new object, because the new one gets the same position. It also does not catch destruction, because destroyed objects stay in their vector with `alive` set to false, and neither operation looks at `alive` after its wait. `waitForSources` never looks at its finder again at all.

Take a receiver at index 0, connected to a source, inside a capture of 5000 ms. The test resets, creates and connects a new receiver, and gives a picture. The present predicate evaluates `0 >= 1`, which is false, finds a source in `state_.receivers[0]`, and calls `take` with index 0. The old thread walks away with a picture meant for the new receiver, and it is booked against the new receiver's index. The old thread can only give it back with a handle from before the reset, so the new receiver probably shows an outstanding frame that it never got.

With the new lines the predicate asks for the object behind the old handle. The reset has cleared the handle maps, so the lookup gives null and the predicate returns false without touching the queue. The old capture sleeps out its time and returns `frame_type_none`, just as it does today when no new receiver exists, and the picture stays queued for the receiver it was meant for.

The second example is a sender at index 0 that is destroyed while its send is held. Now the send stays blocked until the hold ends, then `0 >= 1` is false again, `inVideoSend` goes back to false, `videoSent` rises to 1 and the picture lands in the history of a dead sender. Nothing hints at the misuse, although using a handle after its end is exactly what the state's misuse list is for. With the new lines the destruction wakes the send, `inVideoSend` is cleared, `videoSent` stays 0, and the state gets "NDIlib_send_send_video_v2: destroyed during the call".

The cause in all of this is that a position is not an identity, whereas a handle is: the counter behind handles keeps running across a reset. So I want each sleeping operation to keep its handle and to look the object up again whenever it holds the mutex. A small class template, `Target`, does that for all three kinds of object. Its `get` gives null after a reset, `destroyed` tells that the object is still known but no longer alive, and `gone` covers both.

I keep the two endings apart on purpose. A reset is the test's own doing and makes a fresh start, so an operation left over from before it should not write a misuse into the new state. Destroying an object under a running call is the doing of the library under test, and that is what a test wants to hear about. If I simply called `find` again after each wait, a reset would be noted as "not a handle", and a failure of one test could leak into the next.

A generation counter raised by `reset` would also detect the reset, but it needs another member in the class, and it says nothing about destruction. Having the destroy functions note the misuse would need a count of running calls for each object, which is again new state to keep right. The handle maps and the `alive` flags already hold everything that is needed, so I prefer to read those.

`Target` holds references to a map and to a vector inside `state_`. They stay good across a reset, because the reset assigns to `state_` and clears the maps in place. The pointer from `get` is different: a creation on another thread may reallocate the vector while the mutex is released. So no pointer is carried over a wait, and each use after one calls `get` again.

For `waitForSources` I leave the deliberate behaviour of sleeping the whole timeout, since it imitates a network where senders come and go. Only destruction cuts it short. With a timeout of 1000 ms and a finder destroyed after 10 ms, the operation today sleeps on and then compares `networkChange_` with `seen`; afterwards it wakes, notes the misuse and returns false. A reset during the wait still ends in that comparison, so it still reports a change.

In `capture`, destruction has to be tested before the queue is looked at. Otherwise a dead receiver that still has a source would swallow the next item given, and the receiver that should have it would wait in vain. The result becomes `frame_type_error`, which is also what the operation returns for a handle that `find` refuses. A capture that did take something cannot run into this, because the predicate checks and takes under one hold of the mutex, and the mutex is still held when the wait returns.

`sendVideo` has two sleeps in a row, so the pacing step must not start when the sender is gone after the hold; otherwise an old send could book a due time in `nextVideo_` for a new sender at the same index. The hold also needs `gone` in its condition. A test may reset and set a new hold before the old thread gets the mutex, and with `!hold_` alone that thread would stay blocked under a hold that was never meant for it. The paced sleep uses the same condition in place of one that is always false.

The destroy functions already notify after they clear `alive`, so the sleeping operations get their wake-up without further code there. I only want their comments to say that the notification now matters, because someone tidying up could otherwise think it serves the tests alone. The comments on the reset and on the sleeping operations also need to match.

A test should pin down each pairing. For destruction, start the operation on a second thread, wait until `captures`, `waits` or `inVideoSend` shows that it is running, destroy the object, and then use `wait` for the misuse to appear, since the sleeping thread writes the note after it wakes and not inside the destroy function. For a reset, create a new receiver or sender before letting anything go, and check that its `given` or `videoSent` stays 0 and that `misuses` stays empty. The library under test presumably joins its threads before it destroys what they use, so its present tests should see no new notes, but that still has to be checked by running them.

@@ -7,6 +7,10 @@
  * a free of a frame that is not out, is noted in the state instead of acted on. Sends are recorded
  * in bounded histories and can be held or paced, so a test can watch a sender sitting inside its
  * call.
+ *
+ * Waiting for sources, capturing and sending video may sleep with the mutex released. Such a call
+ * looks its object up again by handle when it wakes. One whose object was destroyed meanwhile ends
+ * and notes a misuse, and one that a reset overtook leaves the objects made since alone.
  */
 #include "ndi/Network.h"
 
@@ -56,6 +60,46 @@
     if (frames.size() > limit) frames.pop_front();
 }
 
+// Follows the name of the operation in the note of a misuse.
+constexpr const char* destroyedMeanwhile = ": destroyed during the call";
+
+// The object that a sleeping call works on. While the call sleeps the mutex is released, so the
+// object may be destroyed, its vector may move, and a reset may empty the vector and let a new
+// object take the same index. The handle is never issued again, so the object is looked up by it
+// each time. Every member function needs the mutex held.
+template <typename Object>
+class Target {
+public:
+    Target(const std::map<Handle, std::size_t>& handles, std::vector<Object>& objects,
+           Handle handle)
+        : handles_(handles), objects_(objects), handle_(handle) {}
+
+    // Null once a reset has forgotten the handle. The pointer is good only until the mutex is
+    // released again.
+    Object* get() const {
+        const auto found = handles_.find(handle_);
+        return found == handles_.end() ? nullptr : &objects_[found->second];
+    }
+
+    // Whether the user of the runtime destroyed it under the running call, which is a misuse. A
+    // reset does not count, since that is the test's own doing.
+    bool destroyed() const {
+        const Object* const object = get();
+        return object != nullptr && !object->alive;
+    }
+
+    // Whether there is nothing left to work on, for either reason.
+    bool gone() const {
+        const Object* const object = get();
+        return object == nullptr || !object->alive;
+    }
+
+private:
+    const std::map<Handle, std::size_t>& handles_;
+    std::vector<Object>& objects_;
+    Handle handle_;
+};
+
 } // namespace
 
 Network& Network::instance() {
@@ -67,7 +111,8 @@
 // Returns to the starting state but keeps lastHandle_ counting. Handles issued before the reset
 // therefore find nothing in the cleared maps and are noted as "not a handle" instead of matching
 // new objects. Bumping networkChange_ makes a finder's next wait report a change. The notify wakes
-// held sends and waiting captures so they see the cleared state.
+// held and paced sends, which end without recording anything once their handle is unknown. Waiting
+// captures sleep out their time and take nothing. Neither notes a misuse in the fresh state.
 void Network::reset() {
     const std::lock_guard lock(mutex_);
     state_ = {};
@@ -215,16 +260,23 @@
 
 // Blocks for the whole timeout with the mutex released, then reports whether sources_ changed
 // since this finder last listed. A finder that never listed gets a default listing with change 0
-// from operator[], so it reports true after any setSources or reset.
+// from operator[], so it reports true after any setSources or reset. Only the destruction of the
+// finder ends the wait early, which is noted and gives false.
 bool Network::waitForSources(Handle finder, std::uint32_t timeoutMs) {
     std::unique_lock lock(mutex_);
-    test::NdiFinder* const found =
-        find(finderHandles_, state_.finders, finder, "NDIlib_find_wait_for_sources");
+    constexpr const char* operation = "NDIlib_find_wait_for_sources";
+    test::NdiFinder* const found = find(finderHandles_, state_.finders, finder, operation);
     if (found == nullptr) return false;
     found->waits.push_back(timeoutMs);
     const std::uint64_t seen = listings_[finderHandles_[finder]].change;
+    const Target target(finderHandles_, state_.finders, finder);
     // The whole time, as on a network where senders keep coming and going.
-    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return false; });
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return target.destroyed(); });
+    if (target.destroyed()) {
+        misuse(std::string(operation) + destroyedMeanwhile);
+        return false;
+    }
     return networkChange_ != seen;
 }
 
@@ -246,7 +298,8 @@
     return listing.records.empty() || failures_.listing ? nullptr : listing.records.data();
 }
 
-// The listing this finder handed out is freed together with it.
+// The listing this finder handed out is freed together with it. The notify also wakes a
+// waitForSources that still sleeps on this finder, which then notes the misuse.
 void Network::destroyFinder(Handle finder) {
     const std::lock_guard lock(mutex_);
     test::NdiFinder* const found =
@@ -292,6 +345,8 @@
 // Counts the call, records its timeout and notifies before waiting, so a test can wait until a
 // capture is in progress. The wait ends as soon as the connected receiver gets an item it can
 // accept. Items it cannot accept are popped along the way. On timeout it returns frame_type_none.
+// When the receiver is destroyed meanwhile, the wait ends with a misuse noted and
+// frame_type_error, and the queue is left for other receivers.
 std::int32_t Network::capture(Handle receiver, NDIlib_video_frame_v2_t* video,
                               NDIlib_audio_frame_v2_t* audio, std::uint32_t timeoutMs) {
     std::unique_lock lock(mutex_);
@@ -301,16 +356,25 @@
     ++found->captures;
     found->timeout = timeoutMs;
     changed_.notify_all();
+    const Target target(receiverHandles_, state_.receivers, receiver);
     const std::size_t index = receiverHandles_[receiver];
     std::int32_t taken = quol::ndi::frame_type_none;
     changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        // A reset may have emptied the receivers while this thread waited, so the stored index is
-        // checked before use. A receiver with no source takes nothing.
-        if (index >= state_.receivers.size() || !state_.receivers[index].source) return false;
+        // Checked before the queue, so that a dead receiver takes nothing from it.
+        if (target.destroyed()) return true;
+        // After a reset the index may belong to a new receiver, so it is used only while the
+        // handle is still known. A receiver with no source takes nothing.
+        const test::NdiReceiver* const current = target.get();
+        if (current == nullptr || !current->source) return false;
         while (!queue_.empty() && taken == quol::ndi::frame_type_none)
             taken = take(index, video, audio);
         return taken != quol::ndi::frame_type_none;
     });
+    // The mutex is held since the last check, so nothing was taken in this case.
+    if (target.destroyed()) {
+        misuse(std::string(operation) + destroyedMeanwhile);
+        return quol::ndi::frame_type_error;
+    }
     // Notifying after a take lets waiters see the shorter queue and the raised given count.
     if (taken != quol::ndi::frame_type_none) changed_.notify_all();
     return taken;
@@ -365,7 +429,8 @@
 }
 
 // Destroying a receiver while frames are still out is noted as a misuse but goes ahead, and that
-// receiver's entries are dropped from out_.
+// receiver's entries are dropped from out_. The notify also wakes a capture that still sleeps on
+// this receiver, which then notes a misuse of its own.
 void Network::destroyReceiver(Handle receiver) {
     const std::lock_guard lock(mutex_);
     constexpr const char* operation = "NDIlib_recv_destroy";
@@ -395,31 +460,37 @@
 }
 
 // While held, the sender is marked inVideoSend and blocks with the mutex released until the hold
-// ends. A reset during that time empties the senders, which the size check catches. With pacing
-// on, a clocked sender's send is due at the later of now and its previous due time, and the next
-// one is one frame later. At 30000/1001 one frame is 1,000,000,000 × 1001 / 30000 = 33,366,666 ns.
+// ends. With pacing on, a clocked sender's send is due at the later of now and its previous due
+// time, and the next one is one frame later. At 30000/1001 one frame is 1,000,000,000 × 1001 /
+// 30000 = 33,366,666 ns. Either sleep ends early when the sender is destroyed or a reset forgets
+// it. The picture is not recorded then, and destruction is noted as a misuse.
 void Network::sendVideo(Handle sender, const NDIlib_video_frame_v2_t* frame) {
     std::unique_lock lock(mutex_);
     constexpr const char* operation = "NDIlib_send_send_video_v2";
     if (find(senderHandles_, state_.senders, sender, operation) == nullptr) return;
+    const Target target(senderHandles_, state_.senders, sender);
     const std::size_t index = senderHandles_[sender];
     if (hold_) {
-        state_.senders[index].inVideoSend = true;
+        target.get()->inVideoSend = true;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !hold_; });
-        if (index >= state_.senders.size()) return;
-        state_.senders[index].inVideoSend = false;
-    }
-    // A zero numerator skips pacing, so there is no division by zero. The always-false predicate
-    // means only the deadline ends the sleep, and the mutex stays released meanwhile.
-    if (pace_ && state_.senders[index].clockVideo && frame->frame_rate_N > 0) {
+        // A hold that is set anew right after a reset is not meant for this send, so the hold
+        // alone does not decide.
+        changed_.wait(lock, [&] { return !hold_ || target.gone(); });
+        if (test::NdiSender* const held = target.get()) held->inVideoSend = false;
+    }
+    // A sender that is gone is not paced, since its index may belong to a new one by now. A zero
+    // numerator skips pacing, so there is no division by zero. Other changes do not end the sleep
+    // before the deadline, and the mutex stays released meanwhile.
+    if (!target.gone() && pace_ && target.get()->clockVideo && frame->frame_rate_N > 0) {
         const Clock::time_point due = std::max(nextVideo_[index], Clock::now());
         nextVideo_[index] = due + std::chrono::nanoseconds(1'000'000'000LL * frame->frame_rate_D /
                                                            frame->frame_rate_N);
-        changed_.wait_until(lock, due, [] { return false; });
-        if (index >= state_.senders.size()) return;
-    }
-    test::NdiSender& to = state_.senders[index];
+        changed_.wait_until(lock, due, [&] { return target.gone(); });
+    }
+    if (target.destroyed()) return misuse(std::string(operation) + destroyedMeanwhile);
+    // What is left is a reset, which is no misuse.
+    if (target.gone()) return;
+    test::NdiSender& to = *target.get();
     ++to.videoSent;
     // Only the latest 64 pictures are kept, each copied with the size pictureBytes gives for its
     // format.
@@ -441,7 +512,8 @@
     changed_.notify_all();
 }
 
-// Only marks the sender dead. Its record and its history stay for the test to inspect.
+// Only marks the sender dead. Its record and its history stay for the test to inspect. The notify
+// also wakes a sendVideo that is held or paced on this sender, which then notes the misuse.
 void Network::destroySender(Handle sender) {
     const std::lock_guard lock(mutex_);
     test::NdiSender* const found =
